The terminal colour tests walk through all colour combinations, but in that walk they look only at pair numbers. A cell could get a valid, distinct pair with the wrong foreground or background, and the loop would still pass. Please have the tests confirm the colours of every attribute at every depth, and that attributes sharing a pair agree on its colours. They should also confirm that bit 7 changes nothing but blink, that bold and reverse appear at the colour depths only where they belong, and that monochrome treats black, light grey and white text correctly on the various backgrounds.

The loop behind the pair count gathers `look.pair` in a `std::set<int>` and then compares the size of the set with `c.pairs`. That shows the numbers are distinct, and the assertions on `look.pair` deal with range and with the default pair. What the loop never reads is `look.foreground` or `look.background`, although `cellLook` returns both with every call.

This matters because a pair number is only a label. The user sees the two colours behind it. If `cellLook` computed the label correctly but took the background from the wrong bits for some attribute, the set would have the same size and this loop would stay green. The table of fixed results can catch such a mistake only for the attributes it names.

Take 0x2B at `Direct`, bright cyan on green. The pair formula in the comment above the table gives (11 xor 7) * 8 + 2 + 1 = 99. The present loop puts 99 in the set and is satisfied, whatever the colours are. With the new sweep, the foreground must be 0x55FFFF and the background 0x00AA00, so a swapped or shifted colour fails with the attribute and the depth in the message.

I could add more rows to the table instead. Covering 256 attributes at five depths that way would need 1280 rows, and nobody would review them. A sweep with a small statement of the expected colour is easier to read, and the table remains the place for literal values that do not depend on any calculation.

The expected colour comes from a helper, `expectedColour`, which takes a PC colour and a depth. It uses `PC_PALETTE`, `PC_COLOURS_IN_256` and `ansiColourIndex`, which the header already publishes. These are inputs that `cellLook` probably uses too, so the sweep does not prove the palettes themselves. It proves that the right entry is chosen for each half of the attribute byte. The ANSI swap has literal expectations of its own in the test just above the helper.

The helper has two depths that need care. At `Eight` the bright bit drops out of the number, so it masks the colour with 7 before the swap: 0x1E and 0x16 both expect foreground 3. At `Monochrome` there are no colour numbers, and the header says the pair is 0 without colour. The expected colour there is 0, as in the existing monochrome rows.

The second gap concerns shared pairs. A pair holds one foreground and one background, so two attributes that use the same number must agree on both. With eight colours, 0x1E and 0x16 share pair 9, and they differ only in bold. If one of them asked for foreground 11 and the other for 3, the set would accept this, because it keeps only the 9.

I therefore turn the set into a `std::map` from the pair number to its two colours. `try_emplace` stores the colours on the first sight of a number and leaves them alone afterwards, so comparing the stored entry with the current look catches any disagreement. The size of the map is still the number of distinct pairs, so the existing `EXPECT_EQ(pairs.size(), c.pairs)` keeps its meaning without a second container.

Blink deserves a check of the whole look. On a PC, bit 7 can also be read as a bright background, and that misreading is the natural mistake here. The new test takes each attribute below 0x80, requires blink to be off, sets the flag on the result and compares it with the look of the same attribute with bit 7 set. `CellLook` has a defaulted `operator==`, so pair, colours, bold and reverse all take part in the comparison.

Bold and reverse are substitutes for something the terminal lacks. The header describes bright foregrounds as bold for eight colours and reverse video for monochrome. So at the four colour depths I expect bold exactly when the depth is `Eight` and bit 3 is set, and I expect reverse never to appear. For 0x1E this means bold at `Eight` but not at `Sixteen`, where the bright colour has a number of its own.

Monochrome is harder, because the header speaks of the lighter colour without giving the measure. I do not want the test to copy a luminance formula or to settle close calls between, say, dark grey and brown. Black, light grey and white text avoid that problem: white is lighter than all eight backgrounds, black is darker than each of the seven others, and light grey is at least as strong in all three channels as each background but itself.

Two combinations are left out on purpose, black on black and light grey on light grey. Neither colour is lighter there, and the text is invisible on a PC anyway, so a test would only fix an accident. For the rest, 0x10 must be reversed and not bold, 0x67 must be upright, and 0x7F must be bold and upright. Each is compared as a whole `CellLook`, so a stray pair or colour number fails too.

I also want some literal rows where blink meets the other properties, because the sweep derives its blinking looks from the steady ones. At `Eight`, 0x9E is pair 9 with colours 3 and 4, bold and blinking. At `Monochrome`, 0xF0 is both blinking and reversed. At `Direct`, 0xCE keeps pair 77 with 0xFFFF55 on 0xAA0000 and adds only blink. These are written out in full, so they do not lean on the helper.

What remains is housekeeping. The opening comment says that the loops check pair numbers, which would be too narrow, so it has to mention colours and flags. The includes need `<map>` and `<utility>`, while `<set>` goes with the container it served. Nothing outside the tests has to change, since every expectation follows from the depth descriptions, the published palettes and the results already fixed in the table.

@@ -3,14 +3,16 @@
  * and how that depth is chosen. The number of colours and pairs selects a depth; cellLook() then
  * turns an attribute byte into ANSI numbers, palette indexes, RGB values or mere flags. The tables
  * fix single results, while the loops over all attributes check that pair numbers stay distinct
- * and in range. The last tests cover the strings by which a terminal is recognised as having
- * direct colour.
+ * and in range, that a pair number always means the same two colours, and that colours and flags
+ * follow the bits of the attribute. The last tests cover the strings by which a terminal is
+ * recognised as having direct colour.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/cell_look.h"
@@ -23,6 +25,22 @@
   // becomes 11 (1011).
   const std::vector<int> ansi = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(ansiColourIndex(pc), ansi[pc]) << "PC colour " << pc;
+}
+
+constexpr ColourDepth EVERY_DEPTH[] = {ColourDepth::Direct, ColourDepth::Indexed256, ColourDepth::Sixteen,
+                                       ColourDepth::Eight, ColourDepth::Monochrome};
+
+// The number by which a terminal of this depth knows PC colour 0 to 15. With eight colours a bright
+// colour has the number of its dark one, and without colour every number is 0.
+int expectedColour(int pc, ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::Direct: return PC_PALETTE[pc];
+    case ColourDepth::Indexed256: return PC_COLOURS_IN_256[pc];
+    case ColourDepth::Sixteen: return ansiColourIndex(pc);
+    case ColourDepth::Eight: return ansiColourIndex(pc & 0x07);
+    case ColourDepth::Monochrome: return 0;
+  }
+  return 0;
 }
 
 // The low four bits are the foreground, bits 4 to 6 the background and bit 7 blink. The expected
@@ -60,6 +78,12 @@
       {0x1F, Monochrome, {0, 0, 0, true, false, false}},   // white on blue stays upright
       {0x30, Monochrome, {0, 0, 0, false, false, true}},
       {0x87, Monochrome, {0, 0, 0, false, true, false}},
+      // Blink together with bold, a bright colour or reverse video.
+      {0x9E, Eight, {9, 3, 4, true, true, false}},
+      {0xCE, Direct, {77, 0xFFFF55, 0xAA0000, false, true, false}},
+      {0x9E, Indexed256, {74, 227, 19, false, true, false}},
+      {0x8F, Monochrome, {0, 0, 0, true, true, false}},
+      {0xF0, Monochrome, {0, 0, 0, false, true, true}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(cellLook(c.attribute, c.depth), c.look)
@@ -75,7 +99,7 @@
   // Eight colours leave 8 * 8 = 64 pairs, because a bright foreground shares the pair of its dark
   // one and differs only in bold.
   for (const Case c : {Case{Direct, 128}, Case{Indexed256, 128}, Case{Sixteen, 128}, Case{Eight, 64}}) {
-    std::set<int> pairs;
+    std::map<int, std::pair<int, int>> pairs;  // pair number -> its foreground and background
     for (int attribute = 0; attribute < 0x80; ++attribute) {
       const CellLook look = cellLook(static_cast<uint8_t>(attribute), c.depth);
       EXPECT_GE(look.pair, 0);
@@ -87,9 +111,75 @@
       // Dropping bit 3 makes 0x0F count as 0x07, so with eight colours both must land on pair 0.
       const int shown = c.depth == Eight ? attribute & 0x77 : attribute;  // bright as bold
       EXPECT_EQ(look.pair == 0, defaultPairIsLightGreyOnBlack(c.depth) && shown == 0x07) << "attribute " << attribute;
-      pairs.insert(look.pair);
+      // A pair holds one foreground and one background, so attributes that share it must agree on both.
+      const auto entry = pairs.try_emplace(look.pair, look.foreground, look.background).first;
+      EXPECT_EQ(entry->second, std::make_pair(look.foreground, look.background))
+          << "attribute " << attribute << " depth " << static_cast<int>(c.depth);
     }
     EXPECT_EQ(pairs.size(), c.pairs) << static_cast<int>(c.depth);
+  }
+}
+
+// A distinct pair number is of no use with the wrong colours behind it. Here each foreground meets
+// each background, with and without blink.
+TEST(TerminalColours, EveryAttributeHasTheColoursOfItsBits) {
+  for (const ColourDepth depth : EVERY_DEPTH) {
+    for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+      const CellLook look = cellLook(static_cast<uint8_t>(attribute), depth);
+      EXPECT_EQ(look.foreground, expectedColour(attribute & 0x0F, depth))
+          << "attribute " << attribute << " depth " << static_cast<int>(depth);
+      EXPECT_EQ(look.background, expectedColour((attribute >> 4) & 0x07, depth))
+          << "attribute " << attribute << " depth " << static_cast<int>(depth);
+    }
+  }
+}
+
+// Whole looks are compared, so bit 7 may neither brighten the background nor touch bold or reverse.
+TEST(TerminalColours, Bit7ChangesNothingButBlink) {
+  for (const ColourDepth depth : EVERY_DEPTH) {
+    for (int attribute = 0; attribute < 0x80; ++attribute) {
+      CellLook look = cellLook(static_cast<uint8_t>(attribute), depth);
+      EXPECT_FALSE(look.blink) << "attribute " << attribute << " depth " << static_cast<int>(depth);
+      look.blink = true;
+      EXPECT_EQ(cellLook(static_cast<uint8_t>(attribute | 0x80), depth), look)
+          << "attribute " << attribute << " depth " << static_cast<int>(depth);
+    }
+  }
+}
+
+// Bold replaces the bright colours that an eight-colour terminal lacks. Where they have numbers of
+// their own it would only thicken the text, and reverse video is for terminals without colour.
+TEST(TerminalColours, WithColourBoldIsForEightColoursAndNothingIsReversed) {
+  using enum ColourDepth;
+  for (const ColourDepth depth : {Direct, Indexed256, Sixteen, Eight}) {
+    for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+      const CellLook look = cellLook(static_cast<uint8_t>(attribute), depth);
+      const bool bright = (attribute & 0x08) != 0;
+      EXPECT_EQ(look.bold, depth == Eight && bright)
+          << "attribute " << attribute << " depth " << static_cast<int>(depth);
+      EXPECT_FALSE(look.reverse) << "attribute " << attribute << " depth " << static_cast<int>(depth);
+    }
+  }
+}
+
+// Black, light grey and white are darker or lighter than the other backgrounds by any measure, so
+// these cases do not depend on how lightness is weighed. Equal colours are left out.
+TEST(TerminalColours, MonochromeReversesWhereTheBackgroundIsLighter) {
+  // look: pair, foreground, background, bold, blink, reverse
+  const CellLook upright = {0, 0, 0, false, false, false};
+  const CellLook bright = {0, 0, 0, true, false, false};
+  const CellLook reversed = {0, 0, 0, false, false, true};
+  for (int background = 0; background < 8; ++background) {
+    const auto lookOf = [background](int foreground) {
+      return cellLook(static_cast<uint8_t>((background << 4) | foreground), ColourDepth::Monochrome);
+    };
+    EXPECT_EQ(lookOf(0x0F), bright) << "white on " << background;
+    if (background != 0) {
+      EXPECT_EQ(lookOf(0x00), reversed) << "black on " << background;
+    }
+    if (background != 7) {
+      EXPECT_EQ(lookOf(0x07), upright) << "light grey on " << background;
+    }
   }
 }
 
